The randomised invariant test accepts results it ought to reject. A text that IsNumeric refuses gets no further check, so a parser that reads it anyway passes. A double's text is only compared with its own rewrite, so lost digits go unnoticed. Doubles are never negative, and are left out when the drawn single is not finite. Their values also depend on the compiler despite the fixed seed, and the limit for singles just below a power of ten is too wide. Close these gaps, so that a broken parser or writer really fails.

The test is meant to tie IsNumeric, the two parsers and the two writers together, but several of its checks are weaker than that. In the first loop everything is asserted inside `if (IsNumeric(text, separator))`, and there is no branch for refused texts. For a random text such as "E5", IsNumeric answers false and the round ends without a check. If ParseDouble returned a value for it, this loop would not notice. The header says that both parsers give no value when the text is not numeric, so asserting exactly that for refused texts is justified.

The larger hole is in the double part of the second loop. It writes `dbl`, parses the text, writes the parsed value again and compares the two texts. That shows the text is stable, not that it is right. Take a drawn value of 123456789 and suppose DoubleToText kept seven digits. It would write "1.234568E+08", which parses to 123456800 and is written as the same text, so the present check passes although the number is off by 11. The same argument holds for any writer that loses digits consistently.

The single part already has the right idea: the text must denote the value to within half a unit of its last kept digit. I want the same limit for doubles, at the fifteenth digit, in addition to the text comparison. For 123456789 the floor of the logarithm is 8, so half a unit of the fifteenth digit is 0.0000005. The shortened text then fails by a wide margin, while the correct text "123456789" has no error at all. Comparing the parsed value with `dbl` for equality would be wrong, because fifteen digits do not always identify a double.

The calculation of that limit has a flaw of its own, which I must not copy. `std::log10(std::fabs(single))` picks the float overloads, so the logarithm is rounded to single before the floor is taken. For 9999999 the true logarithm is about 4E-8 below 7, closer to 7 than to the next float below it, so it rounds to 7 and the allowance becomes 5 instead of 0.5. The text "1E+07", wrong by 1, would be accepted for that value. Moving the formula into one small helper that takes a double and a digit count corrects this and serves both precisions.

The tolerance for doubles needs more care than the one for singles. At fifteen digits, the rounding done by ParseDouble is no longer negligible: for a mantissa close to 10, half a unit is only about 5E-16 of the value, while parsing can add about 1.1E-16. Exact ties do occur among the drawn values, so the factor of 1 + 1e-9 alone could reject a correct text. I therefore add the magnitude of the value times the double epsilon, which covers the parse without hiding a lost digit. The limit for singles keeps its existing factor.

The way the values are drawn also has gaps. When the random bits form an infinity or a NaN, `continue` abandons the round, including its double check. Drawing again until the single is finite keeps one single and one double in each round, and avoids wrapping the whole single check in another condition. The doubles are also never negative, since a remainder is scaled by a power of two, so I draw a sign as well.

Both random draws for `dbl` are arguments of the same `std::ldexp` call, and C++ does not fix the order in which they are evaluated. Two compilers can therefore assign them differently, and the fixed seed does not guarantee the same values on both. Giving the sign, the mantissa and the exponent their own statements settles the order, so a failure can be reproduced elsewhere.

Zero has to stay out of both digit checks because it has no logarithm, and the text comparison still covers a zero double. The extra draws change which values the second loop sees, which is harmless because its checks hold for any finite value. The writers and parsers themselves need no change: the new assertions follow from the documented syntax and digit counts.

@@ -299,6 +299,15 @@
 
 // ---- The invariant between the numeric test, the parses and the writers ---
 
+// Half a unit of the last of the given number of significant digits, the most that rounding to
+// nearest may move a value; the value must not be zero. For 1258925.4 and 7 digits the logarithm's
+// floor is 6, so the seventh digit counts units and half of one is 0.5. The logarithm is taken in
+// double: in single, that of 9999999 rounds to 7 and the result would be ten times too large.
+double HalfUnitOfLastDigit(double value, int digits)
+{
+    return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1));
+}
+
 TEST(NumericInvariant, WhateverIsNumericParsesAndWhateverIsWrittenReadsBack)
 {
     // One generator feeds both loops, so changing the number of draws in the first also changes
@@ -323,6 +332,11 @@
             if (std::fabs(*d) < 3e38) {
                 ASSERT_TRUE(ParseSingle(text, separator).has_value()) << text;
             }
+        } else {
+            // A refused text must not yield a value either, or the parsers would read a number
+            // where IsNumeric denies one.
+            ASSERT_FALSE(ParseDouble(text, separator).has_value()) << text;
+            ASSERT_FALSE(ParseSingle(text, separator).has_value()) << text;
         }
     }
 
@@ -330,15 +344,15 @@
         const char separator = round % 2 == 0 ? '.' : ',';
         // Random bits, not random values, spread the test evenly over the exponents of a single,
         // with negative and very small numbers among them.
-        std::uint32_t bits = static_cast<std::uint32_t>(random());
+        std::uint32_t bits = 0;
         float single = 0;
         static_assert(sizeof bits == sizeof single);
-        std::memcpy(&single, &bits, sizeof single);
-        // Patterns for infinity and NaN have no numeric text. The jump also leaves out the double
-        // check of this round.
-        if (!std::isfinite(single)) {
-            continue;
-        }
+        // Patterns for infinity and NaN have no numeric text. They are drawn again, so that every
+        // round checks one single and one double.
+        do {
+            bits = static_cast<std::uint32_t>(random());
+            std::memcpy(&single, &bits, sizeof single);
+        } while (!std::isfinite(single));
         const std::string singleText = SingleToText(single, separator);
         // Read as a double so that the text's own value is measured, without a second rounding to
         // single hiding an error.
@@ -347,18 +361,28 @@
         // Seven digits do not always identify a single: the text must denote
         // the value to within half a unit of its seventh digit.
         if (single != 0) {
-            // For 1258925.4 the logarithm's floor is 6, so the seventh digit counts units and half
-            // of one is 0.5. Zero is kept out because it has no logarithm. The tiny factor in the
-            // check allows for rounding in this calculation.
-            const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(single))) - 6);
+            // Zero is kept out because it has no logarithm. The tiny factor in the check allows for
+            // rounding in the calculation of the half unit.
+            const double halfUnit = HalfUnitOfLastDigit(static_cast<double>(single), 7);
             ASSERT_LE(std::fabs(*readBack - static_cast<double>(single)), halfUnit * (1 + 1e-9)) << singleText;
         }
 
-        const double dbl =
-            std::ldexp(static_cast<double>(random() % 1000000007), static_cast<int>(random() % 200) - 100);
+        // Each draw has its own statement: the compiler may evaluate the arguments of one call in
+        // any order, and the fixed seed would then not fix the values.
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        const auto mantissa = static_cast<double>(random() % 1000000007);
+        const int exponent = static_cast<int>(random() % 200) - 100;
+        const double dbl = sign * std::ldexp(mantissa, exponent);
         const std::string doubleText = DoubleToText(dbl, separator);
         const auto dblBack = ParseDouble(doubleText, separator);
         ASSERT_TRUE(dblBack.has_value()) << doubleText;
+        // The text must denote the value to within half a unit of its fifteenth digit. At that
+        // precision the rounding done by ParseDouble counts as well and is allowed for.
+        if (dbl != 0) {
+            const double halfUnit = HalfUnitOfLastDigit(dbl, 15);
+            const double parseRounding = std::fabs(dbl) * std::numeric_limits<double>::epsilon();
+            ASSERT_LE(std::fabs(*dblBack - dbl), halfUnit * (1 + 1e-9) + parseRounding) << doubleText;
+        }
         // Compares texts, not values, because fifteen digits do not identify a double. They do
         // survive the trip through one, so writing the value read back must give the same text.
         ASSERT_EQ(DoubleToText(*dblBack, separator), doubleText);
